The value tests check what a context value's text is and how it reads back, but not what KindName returns. Please cover KindName for each kind, including objects and doubles stored through GameContextValue::Other, which should go by their own type's name. Also cover the conversion of kinds to and from names, so that a wrong or reordered name fails a test.

The value tests end with a check that a double stored through GameContextValue::Other refuses to be read as a float. That settles the read, but not how such a value describes itself. KindName is documented to return "Empty", "Int", "Float", "String" or "Bool", or the type's name for any other kind, and no test calls it directly. The enumeration name tests have a similar gap: they cover ValueType and CompareOperation, while GameContextValue::Kind publishes a name table of its own that they leave out.

The names matter because they are how a person tells values apart when the text form cannot. The integer 2, the float 2.0f and the text "2" all have the text form "2", and the boolean true shares "True" with the text "True". If KindName mixed up two of these kinds, a check on the text alone would still pass. The new table therefore uses exactly these colliding inputs. For 2 it expects "Int", for 2.0f "Float" and for "2" "String", while true gives "Bool" and "True" gives "String".

The case most worth pinning down is the value stored through Other. A Catch should be named "template_test::Catch", and the double 1.5 should be named "double". An implementation that returned the plain kind name would say "Other" for both, and one that treated the double as a float would say "Float". Both mistakes fail in the new table. The expected type names rest on platform::TypeName, which cuts the name out of the compiler's function signature. Catch is deliberately declared outside the unnamed namespace, so its name should not vary between compilers, and "double" is spelled the same way everywhere.

I could add a name column to an existing table of values, but a separate test lets me choose inputs for their colliding texts and leaves the existing expectations alone. The enumeration side also gets its own test next to the ValueType one, because that test's title names the two enumerations it covers. There, platform::NameList joins the names in table order, so the single expectation "Empty, Int, Float, String, Bool, Other" catches a missing, misspelled or moved entry. The order is worth holding because GetKind casts the variant's index to Kind, so the table reads most safely when it follows the same sequence.

The two tests also mark a distinction that is easy to lose. ToName(Kind::Other) gives "Other", the name of the kind, whereas KindName on a stored double gives "double", the name of the type. Going the other way, FromName<Kind>("Other") finds Kind::Other, and FromName<Kind>("double") finds nothing, since a type name is not a kind. Everything used is already declared in the included headers, so no new include is needed and no production code has to change.

@@ -82,6 +82,29 @@
     EXPECT_THROW(value.As<std::string>("haul"), InvalidConversionError);
     // A double is another kind too: it is not read as a float.
     EXPECT_THROW(GameContextValue::Other(1.5).As<float>("speed"), InvalidConversionError);
+}
+
+// KindName tells apart values whose text form is the same: 2, 2.0f and "2" all print as "2", and
+// true prints like the text "True". A value stored through Other goes by the name of its own type,
+// so a double is named "double" and neither "Float" nor "Other".
+TEST(GameContextValueTest, KindNameGivesTheKindOrTheStoredType) {
+    struct Case {
+        GameContextValue value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {GameContextValue(), "Empty"},
+        {2, "Int"},
+        {2.0f, "Float"},
+        {"2", "String"},
+        {true, "Bool"},
+        {"True", "String"},
+        {GameContextValue::Other(Catch{}), "template_test::Catch"},
+        {GameContextValue::Other(1.5), "double"},
+    };
+    for (const auto& [value, name] : cases) {
+        EXPECT_EQ(value.KindName(), name);
+    }
 }
 
 // ---- Parsing authored values ----
@@ -190,6 +213,15 @@
     EXPECT_EQ(platform::ToName(static_cast<CompareOperation>(9)), "9");
 }
 
+// The list pins every name and the table's order at once. "Other" names the kind and not the type
+// of the stored value, so a type name such as "double" finds no kind.
+TEST(TemplateEnumNamesTest, ValueKindConvertsToAndFromItsName) {
+    EXPECT_EQ(platform::NameList<Kind>(), "Empty, Int, Float, String, Bool, Other");
+    EXPECT_EQ(platform::ToName(Kind::Other), "Other");
+    EXPECT_EQ(platform::FromName<Kind>("Other"), Kind::Other);
+    EXPECT_EQ(platform::FromName<Kind>("double"), std::nullopt);
+}
+
 // ---- The context ----
 
 // A context initialised from two collections, with a log of the events it raises.
